The tests for VELKFSMkdirP leave gaps around failing calls and around what a call must not touch. A file in the way is tried only with mode -1, and a folder that cannot be made only with 0755 and only in the middle of the path. The error recorded for an empty path is unchecked. No test shows that an already complete path keeps its modes, owners and contents, or that replacing a file as the last component spares its neighbour. Please cover these cases, without letting an old library error satisfy a check.

VELKFSMkdirP reports a failure through several channels at once: the return value, errno, the library error state and the position left in failed_at. With an explicit mode it also changes the process's creation mask and has to put it back. The three failing tests each check part of this by hand, and they do not check the same parts. That unevenness is the main weakness I want to remove.

InnerFileIsNotADirectory and LastComponentFileExists both pass -1 as the mode, so the function leaves the mask in charge. Neither test looks at the mask afterwards. FolderThatCannotBeMadeFails does the reverse: it passes 0755 and checks that 022 is back, but it never tries -1. If the function returned early on ENOTDIR or EEXIST without restoring the mask, the present tests would not notice.

The library error state has a subtler problem. It is one record per thread, and the library's own header says that nothing clears it, so it always names the last failure. A check of VLIBCErrGet after a failing call therefore proves something only if the expected code was not already there. MissingOrEmptyPathIsRefused shows this well. The null call records VLIBC_ERR_BAD_PARAMETER, which is 0x0D00, and the test checks it. The call with an empty path follows, and its error is not checked at all. Simply repeating the check after the second call would prove little, because 0x0D00 would still be there from the first one.

I therefore want a small ForgetError helper that sets the state to VLIBC_ERR_NONE through VLIBCErrSet, which the library already exposes. In the null and empty path test it runs before each of the two calls. The null call then has to move the state from 0 to 0x0D00, and after a second reset the empty call has to do the same on its own. The log checks at the end of that test stay as they are, because both calls still happen after the captured log is cleared.

For the other failures, I prefer one shared ExpectFailure function to more copies of the same lines. It takes the path, the expected errno, the expected library error and the text that should remain after the failing component. It makes the call twice, once with mode -1 and once with 0755, and applies the same checks to both. Adding the missing mask and mode checks to each test by hand would work too, but it would keep the arrangement that let the tests drift apart.

Calling twice is sound only if the first call changes nothing, and a failing call without the replace flag should indeed change nothing here. In the file cases the blocker already exists, and in the read-only case the mount refuses any new folder. The second call therefore meets the same state as the first. The tests confirm this afterwards by listing the names in the folder concerned.

The position check needs care so that nothing is lost. Today the inner-file test compares failed_at with path.c_str() + file.size() and then compares the remaining text with "/sub/more". In the shared function the expected position is the path's length minus the length of the remaining text. For file + "/sub/more" the remaining text has 9 characters, so the result is again file.size(), the slash right after the blocking file. The text comparison stays beside it. For the last component the remaining text is empty, so the expected position is the terminating NUL, exactly what LastComponentFileExists asks for today.

I also save the return value and errno in locals straight after the call, before any assertion macro runs. The present tests read errno after an EXPECT_EQ, which works as long as the macro does nothing that touches it. Inside a loop with trace messages I would rather not depend on that. Setting errno to 0 before the call likewise keeps a leftover value from matching by accident. The scoped trace names the path and says which mode was in use, so a failure in the shared code can still be placed.

The read-only tmpfs case gains a second path. With "/x/y" under the mount, creating x fails with EROFS and failed_at shows "/y". With just "/x", the same folder fails as the last component, and the header describes the position as just past the failed component, so the remaining text is empty. Both should record VLIBC_ERR_MKDIR. The mount holds nothing when it is made, so an empty listing at the end shows that neither path left a folder behind.

The other half of the work concerns what a call leaves alone. Running the function on a path that is already complete is an everyday use, and it deserves its own test. I create outer/inner with mode 0711 and put a small file inside. Then I call again with owner 1234, group 5678 and mode 0755, first without the replace flag and then with it. The header gives the owner only to folders that are created and applies the replace flag only to things that are not folders. Both folders should therefore still have mode 0711 and the effective uid and gid, and the file should still read "keep". Mode 0711 is useful because it matches neither the requested 0755 nor the 0755 that a mask of 022 would give.

Replacement is currently exercised with the file as an inner component. The new case makes the file the last component and places a second file beside it. With 1234, 5678 and 0750, the result should be an empty folder with exactly that owner, group and mode, because the function created it. The neighbour must keep its contents, and the top folder must hold those two names and no others. An implementation that cleared more than the one blocking file would be caught here.

RunsOfSlashesCountAsOne has a similar gap. Its path is "//x///y/" below the top folder, but the test checks only that x/y is a directory. An extra folder created next to x or y would pass today. A NamesIn helper that returns the names in a folder as a set closes this: the top holds only x, x holds only y, and y is empty. A set suits the job because directory iteration has no fixed order. It needs the standard set header, while the filesystem header is already included.

I leave some things out on purpose. The value of failed_at after a successful call on a path with a trailing slash, and the treatment of symbolic links, are not settled clearly enough by the header for me to write them down as requirements. What happens when a file to be replaced sits on a read-only mount is equally open, since the header names no specific error for a failed removal. Guessing there would turn an accident of the implementation into a rule.

No existing expectation is given up. The checks of errno, error code, position and remaining text move into the shared function, the check that 022 is restored now applies to all the failures that go through it, and the checks on the blocking file's contents remain in place. The comment at the top of the tests also has to mention the new subject, the folders and files a call must leave alone. The library itself needs no change, because the expectations follow from its header or from checks that the tests already make.

@@ -2,9 +2,9 @@
  * Tests VELKFSMkdirP, which makes each missing folder along a path; the arguments, as used here,
  * are the path, an out pointer to where it stopped, a replace flag, a uid, a gid and a mode. The
  * fixture gives every test a fresh /tmp/mkdirp with mode 0755 and sets the creation mask to 022.
- * TearDown puts back the caller's mask and deletes the tree. The tests check modes, owners and
- * slash handling. On failure they also check errno, the library error state and the spot failed_at
- * points to.
+ * TearDown puts back the caller's mask and deletes the tree. The tests check modes, owners, slash
+ * handling and the folders and files a call must leave alone. On failure they also check errno, the
+ * library error state, the spot failed_at points to and that the mask is back.
  */
 #include "lib/storage/mkdir_p.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/error_state.h"
@@ -41,6 +42,44 @@
 // bits, so the result compares directly with octal literals such as 0755.
 mode_t ModeOf(const std::string& path) {
     return StatOf(path).st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, to show that nothing was added or removed there.
+Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The library never clears its error state, so without this a check of VLIBCErrGet could be met by
+// an earlier failure.
+void ForgetError() {
+    VLIBCErrSet(VLIBC_ERR_NONE, "mkdir_p_test", 0);
+}
+
+// Makes a call that must fail without the replace flag, once with the mode left to the mask and
+// once with an explicit mode, and checks all that it reports. rest is the part of the path after
+// the component that failed. The mask must be 022, as SetUp leaves it.
+void ExpectFailure(const std::string& path, int want_errno, int want_error,
+                   const std::string& rest) {
+    for (int mode : {-1, 0755}) {
+        SCOPED_TRACE(path + (mode == -1 ? " under the mask" : " with mode 0755"));
+        ForgetError();
+        const char* failed_at = nullptr;
+        errno = 0;
+        const int result = VELKFSMkdirP(path.c_str(), &failed_at, 0, -1, -1, mode);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, want_errno);
+        EXPECT_EQ(VLIBCErrGet(), want_error);
+        EXPECT_EQ(failed_at, path.c_str() + path.size() - rest.size());
+        EXPECT_STREQ(failed_at, rest.c_str());
+        EXPECT_EQ(umask(022), 022u);  // restored on failure too
+    }
 }
 
 class MkdirP : public testing::Test {
@@ -89,6 +128,25 @@
     EXPECT_EQ(ModeOf(kTop), 0755u);
 }
 
+TEST_F(MkdirP, CompletePathIsLeftAlone) {
+    std::string outer = std::string(kTop) + "/outer";
+    std::string path = outer + "/inner";
+    ASSERT_EQ(VELKFSMkdirP(path.c_str(), nullptr, 0, -1, -1, 0711), 0);
+    testfiles::Write(path + "/note", "keep");
+    // Nothing is missing, so the owner and the mode apply to no folder, and the replace flag does
+    // not remove folders.
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        ASSERT_EQ(VELKFSMkdirP(path.c_str(), nullptr, replace, 1234, 5678, 0755), 0);
+        for (const std::string& dir : {outer, path}) {
+            EXPECT_EQ(ModeOf(dir), 0711u) << dir;
+            EXPECT_EQ(StatOf(dir).st_uid, geteuid()) << dir;
+            EXPECT_EQ(StatOf(dir).st_gid, getegid()) << dir;
+        }
+        EXPECT_EQ(testfiles::Read(path + "/note"), "keep");
+    }
+}
+
 TEST_F(MkdirP, CreatedFoldersGetTheOwner) {
     std::string path = std::string(kTop) + "/owned/deep";
     // Both the intermediate folder and the last one get uid 1234 and gid 5678.
@@ -115,21 +173,19 @@
     std::string path = std::string(kTop) + "//x///y/";
     ASSERT_EQ(VELKFSMkdirP(path.c_str(), nullptr, 0, -1, -1, -1), 0);
     EXPECT_TRUE(S_ISDIR(StatOf(std::string(kTop) + "/x/y").st_mode));
+    EXPECT_EQ(NamesIn(kTop), Names{"x"});
+    EXPECT_EQ(NamesIn(std::string(kTop) + "/x"), Names{"y"});
+    EXPECT_TRUE(NamesIn(std::string(kTop) + "/x/y").empty());
 }
 
 TEST_F(MkdirP, InnerFileIsNotADirectory) {
     std::string file = std::string(kTop) + "/file";
     testfiles::Write(file, "keep");
-    std::string path = file + "/sub/more";
-    const char* failed_at = nullptr;
-    // The existing regular file in the middle of the path stops the walk with ENOTDIR.
-    EXPECT_EQ(VELKFSMkdirP(path.c_str(), &failed_at, 0, -1, -1, -1), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_DIR);
-    // failed_at points at the slash right after the component that could not be used, so the text
-    // from there, "/sub/more", is the part left undone.
-    EXPECT_EQ(failed_at, path.c_str() + file.size());
-    EXPECT_STREQ(failed_at, "/sub/more");
+    // The existing regular file in the middle of the path stops the walk with ENOTDIR. failed_at
+    // points at the slash right after the component that could not be used, so the text from there,
+    // "/sub/more", is the part left undone.
+    ExpectFailure(file + "/sub/more", ENOTDIR, VLIBC_ERR_NOT_DIR, "/sub/more");
+    EXPECT_EQ(NamesIn(kTop), Names{"file"});
     // Without the replace flag, the file in the way keeps its contents.
     EXPECT_EQ(testfiles::Read(file), "keep");
 }
@@ -137,12 +193,9 @@
 TEST_F(MkdirP, LastComponentFileExists) {
     std::string file = std::string(kTop) + "/file";
     testfiles::Write(file, "keep");
-    const char* failed_at = nullptr;
-    EXPECT_EQ(VELKFSMkdirP(file.c_str(), &failed_at, 0, -1, -1, -1), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXIST);
     // When the last component is the blocker, failed_at points at the path's terminating NUL.
-    EXPECT_EQ(failed_at, file.c_str() + file.size());
+    ExpectFailure(file, EEXIST, VLIBC_ERR_EXIST, "");
+    EXPECT_EQ(NamesIn(kTop), Names{"file"});
     EXPECT_EQ(testfiles::Read(file), "keep");
 }
 
@@ -158,30 +211,45 @@
     EXPECT_TRUE(S_ISDIR(StatOf(path).st_mode));
 }
 
+TEST_F(MkdirP, ReplaceOfTheLastComponentSparesItsNeighbour) {
+    std::string file = std::string(kTop) + "/file";
+    std::string neighbour = std::string(kTop) + "/neighbour";
+    testfiles::Write(file, "gone");
+    testfiles::Write(neighbour, "keep");
+    ASSERT_EQ(VELKFSMkdirP(file.c_str(), nullptr, 1, 1234, 5678, 0750), 0);
+    // The folder in the file's place is a created one, so it gets the owner and the mode.
+    EXPECT_TRUE(S_ISDIR(StatOf(file).st_mode));
+    EXPECT_EQ(ModeOf(file), 0750u);
+    EXPECT_EQ(StatOf(file).st_uid, 1234u);
+    EXPECT_EQ(StatOf(file).st_gid, 5678u);
+    EXPECT_TRUE(NamesIn(file).empty());
+    EXPECT_EQ(testfiles::Read(neighbour), "keep");
+    EXPECT_EQ(NamesIn(kTop), (Names{"file", "neighbour"}));
+}
+
 TEST_F(MkdirP, FolderThatCannotBeMadeFails) {
     storagetest::Mounts mounts;
     std::string sealed = std::string(kTop) + "/sealed";
     // A read-only tmpfs at sealed makes creating x fail with EROFS. failed_at then points at "/y",
     // the slash after x.
     ASSERT_TRUE(mounts.Add("tmpfs", sealed, "tmpfs", MS_RDONLY, "size=64k"));
-    std::string path = sealed + "/x/y";
-    const char* failed_at = nullptr;
-    // Passing the explicit mode 0755 makes the function change the mask itself, so the final check
-    // shows it is restored on this error path too.
-    EXPECT_EQ(VELKFSMkdirP(path.c_str(), &failed_at, 0, -1, -1, 0755), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_MKDIR);
-    EXPECT_STREQ(failed_at, "/y");
-    EXPECT_EQ(umask(022), 022u);  // restored on failure too
+    ExpectFailure(sealed + "/x/y", EROFS, VLIBC_ERR_MKDIR, "/y");
+    // When x is the last component, nothing of the path is left after it.
+    ExpectFailure(sealed + "/x", EROFS, VLIBC_ERR_MKDIR, "");
+    EXPECT_TRUE(NamesIn(sealed).empty());
 }
 
 TEST_F(MkdirP, MissingOrEmptyPathIsRefused) {
     // Clearing the captured log first means the Contains checks see only lines from these two
     // calls.
     TestSyslog().Clear();
+    ForgetError();
     EXPECT_EQ(VELKFSMkdirP(nullptr, nullptr, 0, -1, -1, -1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
+    // Both calls record the same code, so the first one's must go before the second is checked.
+    ForgetError();
     EXPECT_EQ(VELKFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
     // The null path and the empty path each log their own failed check. The logged text of the
     // check shows NULL expanded as ((void *)0).
     EXPECT_TRUE(TestSyslog().Contains("fs_mkdir_p:"));
